The time zone list tests repeat themselves. Every test built on the fixture declares its own list and asserts that it loads, the January and July bias checks are the same pair of comparisons written twice, and the March change date fills in its calendar fields by hand although the file already has code for that. Please state each of these once, so that a future change to the setup or to the bias check is made in one place. Every existing check must remain, and a failing bias check should also say which month it concerns.

The repetition starts with the setup. The fixture's SetUp only installs the Qt source, so the four tests that use the fixture each open with a local CTimeZoneList, or declare one soon after, and then assert that Load succeeds. The fixture already owns the source those tests share, yet the list that is read from it is left to the individual bodies. If loading ever needs another step, four places have to change together.

The second repetition is in the loop over the zone table. It computes a winter and a summer instant and then makes four comparisons. Two of them compare BiasAt with the number in the table, and the other two compare BiasAt with what JudgedBias reports. The January and July versions differ only in the instant and the expected column. A reader has to compare four similar lines to confirm that no season has been paired with the wrong number.

The third repetition is smaller. UtcSeconds fills a std::tm from a year, a month counted from 1 and a day, and fixes the hour at 12. The Berlin test needs midnight rather than noon, and it also needs the weekday that timegm writes back into the structure. UtcSeconds offers neither, so the test sets tm_year, tm_mon and tm_mday itself. That brings back the 1900 offset and the month counted from 0, which UtcSeconds otherwise hides.

For the setup, I make the list a fixture member, list_, and load it in SetUp directly after the source is installed. ASSERT_TRUE is the right check there, because Google Test skips the test body after a fatal failure in SetUp. A failed Load therefore still stops the test before any lookup, as it does today, and the only difference is that the failure is reported from SetUp. A free function returning a loaded list would be an alternative, but a fatal assertion needs a void function, so each test would still have to check the result.

For the bias comparisons, I add ExpectMidMonthBias, which takes the rule, the zone name, the year, the month and the expected bias. It works out the instant, calls BiasAt once and compares the result with both the expected number and JudgedBias. An inner loop over two seasons inside the zone loop would also remove the repetition, but it needs another small struct in a test that already declares one. Two calls, one with month 1 and one with month 7, read more directly next to the january and july columns.

Moving the comparisons into a function has one cost: Google Test reports the line inside the function, so the line number no longer separates January from July. The present messages carry only the zone name, which would then be ambiguous. I therefore put the month into both messages. The checks themselves stay non-fatal EXPECT_EQ calls, so a mismatch in one month does not prevent the other month, or the remaining zones, from being checked.

The row for America/Sao_Paulo shows that the checks are equivalent. Its expected values are 180 and 180. Today the loop compares BiasAt for 15 January and then for 15 July at noon UTC with 180, and then does the same with JudgedBias. With the new function, the call with month 1 makes the two January comparisons and the call with month 7 makes the two July ones, against the same numbers. If the July value were wrong, the message would read "America/Sao_Paulo, month 7" instead of the zone name alone.

For the calendar fields, I split the filling of the std::tm out of UtcSeconds into DayAt, which takes the hour as well and returns the structure. UtcSeconds then asks for hour 12 and passes the result to timegm, so its signature and its meaning of noon UTC stay as they are. Giving UtcSeconds an hour parameter would not be enough, because the Berlin test also reads tm_wday, and a plain number of seconds does not carry the weekday.

The date arithmetic does not move. For 2023, the Berlin test now sets tm_year to 123, tm_mon to 2 and tm_mday to 31, with the hour left at zero. DayAt(2023, 3, 31, 0) produces those same fields. The existing timegm call then fills in tm_wday as 5, a Friday, and stepping back five days gives 26 March as before. The variable must not be const, since timegm writes to it, and that call stays in the test where its comment explains the weekday.

The test with the unreadable zone needs the most care, because it installs its own source. If it kept a local list, the one loaded by the fixture would sit there unused. I let it use list_ instead, so its Load now starts from a list filled from the Qt source. CTimeZoneList documents that Load empties the list first, so the expected two records still hold. The check on the size becomes slightly stronger, because records left over from the Qt source would now make it fail. I say so in a comment there.

The end of that test keeps its meaning. After the source is set to null, the list still holds the two records from the small source, so the comment about the failed Load having to empty it stays true. The only cost is that this test now also reads the Qt zones once before it starts. The other fixture tests already do that in their own bodies, so for them the work just moves into SetUp.

Nothing outside these tests is affected, and no expected value changes. What has to be pinned down is already pinned by the existing assertions: the table values, the agreement with the date tool, the switch in March, the exact name matching and the emptied list. My own review should confirm that each lookup now goes through list_, and that both months still reach both comparisons.

@@ -28,14 +28,20 @@
     return now.tm_year + 1900;
 }
 
-// Noon UTC of the given day, with the month counted from 1 as people write it; timegm, unlike
-// mktime, ignores the machine's own zone.
-int64_t UtcSeconds(int year, int month, int day) {
+// The calendar fields of a full hour on the given day, with the month counted from 1 as people
+// write it. The weekday is not set; timegm fills it in.
+std::tm DayAt(int year, int month, int day, int hour) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    return t;
+}
+
+// Noon UTC of the given day; timegm, unlike mktime, ignores the machine's own zone.
+int64_t UtcSeconds(int year, int month, int day) {
+    std::tm t = DayAt(year, month, day, 12);
     return timegm(&t);
 }
 
@@ -54,17 +60,29 @@
     return out[0] == '-' ? minutes : -minutes;
 }
 
+// Checks the bias on the 15th of the month against the expected number and against date. The
+// month is in the message because the line reported is the same for every call.
+void ExpectMidMonthBias(const platform::TimeZoneInfo& info, const std::string& zone, int year,
+                        int month, int expected) {
+    const int64_t utc = UtcSeconds(year, month, 15);
+    const int bias = platform::BiasAt(info, utc);
+    EXPECT_EQ(bias, expected) << zone << ", month " << month;
+    EXPECT_EQ(bias, JudgedBias(zone, utc)) << zone << ", month " << month;
+}
+
 class TimeZoneListTest : public testing::Test {
   protected:
-    void SetUp() override { platform::SetTimeZoneSource(&zones_); }
+    void SetUp() override {
+        platform::SetTimeZoneSource(&zones_);
+        ASSERT_TRUE(list_.Load());
+    }
     void TearDown() override { platform::SetTimeZoneSource(nullptr); }
 
     platform::QtTimeZones zones_;
+    CTimeZoneList list_;  // holds the zones of zones_ when a test starts
 };
 
 TEST_F(TimeZoneListTest, BiasesOfZonesInWinterAndSummerKeepUtcEqualsLocalPlusBias) {
-    CTimeZoneList list;
-    ASSERT_TRUE(list.Load());
     const int year = CurrentYear();
     const struct {
         const char* zone;
@@ -80,20 +98,15 @@
         {"America/Sao_Paulo", 180, 180},  {"UTC", 0, 0},
     };
     for (const auto& c : cases) {
-        const platform::TimeZoneInfo* info = list.Find(platform::FromUtf8(c.zone));
+        const platform::TimeZoneInfo* info = list_.Find(platform::FromUtf8(c.zone));
         ASSERT_NE(info, nullptr) << c.zone;
-        const int64_t winter = UtcSeconds(year, 1, 15), summer = UtcSeconds(year, 7, 15);
-        EXPECT_EQ(platform::BiasAt(*info, winter), c.january) << c.zone;
-        EXPECT_EQ(platform::BiasAt(*info, summer), c.july) << c.zone;
-        EXPECT_EQ(platform::BiasAt(*info, winter), JudgedBias(c.zone, winter)) << c.zone;
-        EXPECT_EQ(platform::BiasAt(*info, summer), JudgedBias(c.zone, summer)) << c.zone;
+        ExpectMidMonthBias(*info, c.zone, year, 1, c.january);
+        ExpectMidMonthBias(*info, c.zone, year, 7, c.july);
     }
 }
 
 TEST_F(TimeZoneListTest, ChangeDaysAreTheYearsOwnAroundTheHour) {
-    CTimeZoneList list;
-    ASSERT_TRUE(list.Load());
-    const platform::TimeZoneInfo* berlin = list.Find(u"Europe/Berlin");
+    const platform::TimeZoneInfo* berlin = list_.Find(u"Europe/Berlin");
     ASSERT_NE(berlin, nullptr);
     // Last Sunday of March, 02:00 standard time; last Sunday of October, 03:00 daylight time.
     EXPECT_EQ(berlin->daylightDate.month, 3);
@@ -110,10 +123,7 @@
 
     const int year = CurrentYear();
     // Around the March change: the hour before runs in winter, the hour after in summer.
-    std::tm march31{};
-    march31.tm_year = year - 1900;
-    march31.tm_mon = 2;
-    march31.tm_mday = 31;
+    std::tm march31 = DayAt(year, 3, 31, 0);
     const int64_t lastDay = timegm(&march31);  // also fills in the weekday
     // Steps back from the 31st to the last Sunday; tm_wday is 0 on a Sunday, which then stays. In
     // 2023 the 31st is a Friday (5), giving the 26th.
@@ -126,13 +136,11 @@
 }
 
 TEST_F(TimeZoneListTest, FindIsExactAboutLettersAndUnknownNames) {
-    CTimeZoneList list;
-    ASSERT_TRUE(list.Load());
-    EXPECT_NE(list.Find(u"Europe/Berlin"), nullptr);
+    EXPECT_NE(list_.Find(u"Europe/Berlin"), nullptr);
     for (const char16_t* name : {u"europe/berlin", u"EUROPE/BERLIN", u"Europe/Berlin ", u"",
                                  u"Nowhere/City", u"W. Europe Standard Time"})
-        EXPECT_EQ(list.Find(name), nullptr);
-    for (const TimeZoneRecord& r : list.Records()) {
+        EXPECT_EQ(list_.Find(name), nullptr);
+    for (const TimeZoneRecord& r : list_.Records()) {
         if (r.keyName != u"Asia/Kolkata") continue;
         // The name shows the offset from UTC, the bias with its sign turned: -330 becomes +05:30.
         EXPECT_EQ(r.displayName, u"(UTC+05:30) Asia/Kolkata");
@@ -157,18 +165,18 @@
 TEST_F(TimeZoneListTest, AZoneThatCannotBeReadIsLeftOutAndNoSourceGivesNothing) {
     GappedZones zones;
     platform::SetTimeZoneSource(&zones);
-    CTimeZoneList list;
-    ASSERT_TRUE(list.Load());
-    ASSERT_EQ(list.Records().size(), 2u);
-    EXPECT_EQ(list.Records()[0].displayName, u"(UTC+01:00) A/One");
-    EXPECT_EQ(list.Records()[1].displayName, u"(UTC-03:00) C/Three");
-    EXPECT_EQ(list.Find(u"B/Two"), nullptr);
+    // The list comes filled from the Qt source, so this Load also has to drop those records.
+    ASSERT_TRUE(list_.Load());
+    ASSERT_EQ(list_.Records().size(), 2u);
+    EXPECT_EQ(list_.Records()[0].displayName, u"(UTC+01:00) A/One");
+    EXPECT_EQ(list_.Records()[1].displayName, u"(UTC-03:00) C/Three");
+    EXPECT_EQ(list_.Find(u"B/Two"), nullptr);
 
     // The same list still holds two records here, so the failed Load has to empty it rather than
     // keep the old ones.
     platform::SetTimeZoneSource(nullptr);
-    EXPECT_FALSE(list.Load());
-    EXPECT_TRUE(list.Records().empty());
+    EXPECT_FALSE(list_.Load());
+    EXPECT_TRUE(list_.Records().empty());
 }
 
 TEST(ZoneChangeDates, RecurringFormOfADay) {
